The FloatToStr fuzz target throws away inputs encoding x87 pseudo-denormals, claiming the hardware refuses them, though it accepts them as operands. Have these inputs checked as the values the processor reads them as, so valid encodings are not silently lost to fuzzing.

IsInvalidEncoding decides which 80-bit patterns the target drops before it builds an Extended. For a nonzero exponent field it rejects a clear integer bit, which is right: unnormals, pseudo-infinities and pseudo-NaNs are invalid operands on the x87. For a zero exponent field it rejects a set integer bit, and the comment puts pseudo-denormals in the same group. That is a mistake. The 387 and later processors never produce a pseudo-denormal, but they accept one as an operand and read it as though its exponent field were 1.

Take a significand of 0x8000000000000000 with sign and exponent both zero. Today integerBit is true and the exponent field is 0, so the function returns true and the input ends with no check. The processor reads that pattern as 2^-16382, the smallest normal value. With the fix the same input becomes an Extended with exponent 1 and the same significand, and goes on to the comparison. By contrast, exponent field 0x3FFF with significand 0x4000000000000000 is an unnormal, and it is still dropped.

Relaxing the rejection alone is not enough. Extended requires a value with exponent 0 to have its leading significand bit clear, so handing the raw fields to FromFields would build an object that breaks the class's own rule, and any mismatch would then say nothing useful about FloatToStr. I therefore translate the exponent field to 1 for this one case before calling FromFields. The significand needs no adjustment, because exponent fields 0 and 1 share the same scale in this format. Dropping the inputs and merely correcting the comment would be simpler, but it would keep discarding patterns that have a well-defined value.

True denormals and zero have the integer bit clear, so they keep exponent 0, and the sign is still taken from the top bit in every case. The comment on the rejected encodings has to lose its pseudo-denormal clause. Useful seeds are the pattern above with either sign, plus an all-ones significand with a zero exponent field. Each should give the same text as the pattern with exponent field 1.

@@ -11,11 +11,17 @@
 namespace {
 
 // The x87 encodings the hardware itself refuses as operands: an exponent field other than zero
-// with the explicit integer bit clear (unnormals, pseudo-infinities, pseudo-NaNs), and a zero
-// exponent field with the integer bit set (pseudo-denormals).
+// with the explicit integer bit clear (unnormals, pseudo-infinities, pseudo-NaNs).
 bool IsInvalidEncoding(std::uint64_t significand, unsigned exponentField) {
     const bool integerBit = (significand >> 63) != 0;
-    return exponentField == 0 ? integerBit : !integerBit;
+    return exponentField != 0 && !integerBit;
+}
+
+// The exponent field under which Extended holds the encoded value. The hardware accepts a zero
+// field with the integer bit set (a pseudo-denormal) and reads it as if the field were one.
+std::uint16_t CanonicalExponent(std::uint64_t significand, std::uint16_t exponentField) {
+    const bool integerBit = (significand >> 63) != 0;
+    return exponentField == 0 && integerBit ? std::uint16_t{1} : exponentField;
 }
 
 std::string Bytes(const std::uint8_t* data) {
@@ -45,11 +51,12 @@
     std::uint16_t signAndExponent = 0;
     std::memcpy(&significand, data, 8);
     std::memcpy(&signAndExponent, data + 8, 2);
-    if (IsInvalidEncoding(significand, signAndExponent & 0x7FFFu))
+    const auto exponentField = static_cast<std::uint16_t>(signAndExponent & 0x7FFFu);
+    if (IsInvalidEncoding(significand, exponentField))
         return 0;
     const Extended value =
         Extended::FromFields((signAndExponent & 0x8000u) != 0,
-                             static_cast<std::uint16_t>(signAndExponent & 0x7FFFu), significand);
+                             CanonicalExponent(significand, exponentField), significand);
 
     std::string expected;
     if (value.IsNan())
